WriteWorld reports success for records that contradict themselves. When a sector's normals, colours or texture coordinates do not have one entry per vertex, the chunk still states the vertex count, so a reader misplaces whatever follows. A missing texture-coordinate list throws halfway through the chunk, a plane without a child breaks the walk, and totals beyond the signed 32-bit fields are cut short. WriteWorld should answer false for such worlds, with the writer marked failed and no bytes added. BuildCollisionTrees should also answer false at a plane missing a child. Consistent worlds must produce the same bytes as today, and native worlds keep ignoring their lists.

The struct of an atomic sector states one vertex count, and a reader has to derive the length of each per-vertex array from it. The present writer takes the count from `s.vertices.size()`, but it then loops over `s.normals`, `s.preLit` and the texture-coordinate lists at whatever length each one has. Nothing compares those lengths, so the chunk can promise one amount of data and carry another while `WriteWorld` still answers true.

Take a sector with 3 vertices, 2 normals and 1 triangle in a world whose only data flag is `qfGEOMETRYNORMALS`. Today the struct says 3 vertices, followed by 36 bytes of positions, 8 bytes of normals and 8 bytes of triangle. A reader that trusts the count takes 12 bytes of normals, so its third normal is made from the first half of the triangle, and the triangle itself comes up 4 bytes short. The length in the chunk header is correct for what was written, which is why nothing looks wrong at write time.

A missing texture-coordinate list fails differently. With flags that ask for two sets and a sector that holds one list, `at(1)` throws `std::out_of_range`. By then the world chunk is open and the positions and the first set are already in the writer. The comment there says that the tool's `Run` turns this into a message, but any other caller is left with an exception from a function whose declared way of failing is false.

The tree itself has the same weakness. `Count` follows `*node.left` and `*node.right` without asking whether they exist, and `BuildCollisionTrees` passes `node->left.get()` straight into its own recursion. The totals are summed in 64 bits and then cast to `int32_t`, so a total above 2147483647 would be stored as a different number.

`Count` already visits every node before the first `Begin`, because the totals precede the sectors. That makes it the natural place for the checks: it sees everything the writer will see, at a moment when refusing costs nothing. I turn it into `Survey`, which still sums the totals but answers false at the first plane that lacks a child or the first leaf whose lists do not agree with the flags. `WriteWorld` then decides before it opens a chunk.

The alternative is to check inside `WriteAtomicSector`, next to each loop. That would find the same mismatches, but only after earlier sectors and the material list had been written, so the caller would be left with part of a world. Padding or truncating a list to the vertex count is worse still, because it would hide a mistake in whatever built the records.

A separate check brings its own risk: it has to list the same arrays as the writer, under the same flags, and the two can drift apart. I therefore put that choice in one function, `VisitVertexLists`, which hands over the positions, normals, colours and texture-coordinate sets in stream order. `Survey` passes it a length comparison and `WriteAtomicSector` passes it a loop that writes the entries. Small `Entry` overloads keep the present encoding: floats through `F32`, and packed normals and colours as their 4 raw bytes.

For the example with 3 vertices and 2 normals, the visitor now compares 3 with 3 for the positions and 2 with 3 for the normals, and `Survey` answers false. Nothing has been added to the writer at that point. With 3 normals, both comparisons hold, and the arrays go out as 36, 12 and 8 bytes, in the same order as before.

`WriteWorld` should not answer false while the writer still says `ok()`. The other scene writers promise that a writer is marked failed when an object cannot be written, and a caller may look at `complete()` later instead of at the return value. `ChunkWriter` offers no direct way to set that state, but `Engine` documents it: a callback that answers false marks the writer failed. `Refuse` uses exactly that, with a callback that writes nothing. `Engine` works on a memory stream, so I should confirm that it adds nothing to the writer when the callback fails.

Native worlds need care. Their sectors get only the struct header, and the records made from them probably have empty arrays, so comparing lengths there would be pointless. The list check is skipped when `qfGEOMETRYNATIVE` is set, just as the writer skips the data. The check for missing children and the limit on the totals still apply, because the plane sectors and the counts are written for native worlds as well.

Some inputs that look odd must keep working. An empty leaf passes, since lists of length zero match zero vertices, as long as it has a list for each set the flags ask for; without one it already throws today. Lists for sets beyond those the flags ask for, and normals or colours whose flag is clear, are ignored today and stay ignored. I also leave triangle indices and tree depth alone: a test may well write such worlds on purpose to see the reader refuse them, and they do not make the stated counts disagree with the data.

`DescribeWorld` feeds this path directly, and the fuzz target writes its result straight back. `Describe` gives every set a list and leaves a list empty when the engine's array is null. For a world that is not native, the reader probably allocates each array that the flags name, so its records pass. That still has to be checked, because a null array with vertices present would now be refused. The comment there mentions the writer's `at()`, which no longer exists, so it has to name `Survey` instead.

In `BuildCollisionTrees` I test both children before building either side of a plane, so a broken plane gets no trees below it. Trees already built elsewhere stay attached, which is what the existing comment promises after a failure. The level generator already treats false from both functions as a failure, so it needs no new handling. The change it could notice is that a missing texture-coordinate list now reaches its false branch instead of arriving as an exception.

Tests should pin down one refusal for each kind of list: normals one short, colours one too many, a texture-coordinate list of the wrong length, and a set with no list at all. Each should expect false, `ok()` false and an unchanged `size()`, ideally with some bytes already in the writer. A plane with only a left child belongs in tests of both functions. A native sector with vertices but no normals should still be written, and the existing byte comparisons of worlds that are read and written back guard the unchanged output. The limit on the totals is impractical to reach with real records, so I would leave that comparison to review.

@@ -1,7 +1,9 @@
 /*
- * Writes a world chunk from a tree of BspNode records. WriteWorld first sums leaf and plane totals
- * with Count, because the struct that carries them comes before the sectors; it then writes the
- * material list and walks the tree with WriteSector, which sends plane nodes to WritePlaneSector
+ * Writes a world chunk from a tree of BspNode records. WriteWorld first walks the tree with Survey,
+ * which sums leaf and plane totals, because the struct that carries them comes before the sectors.
+ * Survey also checks that the tree is whole and that each sector's lists match the world's flags, so
+ * that a world that contradicts itself is refused before any of it is written. WriteWorld then writes
+ * the material list and walks the tree with WriteSector, which sends plane nodes to WritePlaneSector
  * and leaves to WriteAtomicSector. DescribeWorld builds the same records from an engine world
  * through Describe and borrows its collision trees. BuildCollisionTrees attaches trees that the
  * records own and free through the engine.
@@ -26,21 +28,65 @@
 
 struct Totals {
     int64_t triangles = 0, vertices = 0, planes = 0, atomics = 0;
+
+    // Whether every total keeps its value in the signed 32-bit field that the chunk has for it. No
+    // sector's own counts can then be too large either.
+    bool Fit() const {
+        return triangles <= INT32_MAX && vertices <= INT32_MAX && planes <= INT32_MAX && atomics <= INT32_MAX;
+    }
 };
 
-void Count(const BspNode& node, Totals* totals) {
+// Hands visit each per-vertex list that the flags call for, in the order in which the sector's
+// struct holds them. Both the check before writing and the writer itself go through here, so they
+// always agree on which lists a sector needs. Stops with false when visit answers false or when the
+// sector has no list for one of the sets; lists that the flags do not call for are passed over.
+template <typename Visit>
+bool VisitVertexLists(const SectorData& s, uint32_t flags, int32_t sets, const Visit& visit) {
+    if (!visit(s.vertices)) return false;
+    if ((flags & qfGEOMETRYNORMALS) && !visit(s.normals)) return false;
+    if ((flags & qfGEOMETRYPRELIT) && !visit(s.preLit)) return false;
+    for (size_t set = 0; set < static_cast<size_t>(sets); ++set) {
+        if (set >= s.texCoords.size() || !visit(s.texCoords[set])) return false;
+    }
+    return true;
+}
+
+// Whether each list that will be written has one entry per vertex. The struct states only the
+// vertex count, so a reader would take a list of any other length for the wrong bytes.
+bool ListsMatch(const SectorData& s, uint32_t flags, int32_t sets) {
+    // Native sectors are written without their lists.
+    if (flags & qfGEOMETRYNATIVE) return true;
+    return VisitVertexLists(s, flags, sets, [&s](const auto& list) { return list.size() == s.vertices.size(); });
+}
+
+// Sums the totals of the tree under node and checks its records on the way. False, with the totals
+// incomplete, at the first plane that lacks a child or the first leaf whose lists do not match.
+bool Survey(const BspNode& node, uint32_t flags, int32_t sets, Totals* totals) {
     if (node.leaf) {
         ++totals->atomics;
         totals->triangles += static_cast<int64_t>(node.sector.triangles.size());
         totals->vertices += static_cast<int64_t>(node.sector.vertices.size());
-        return;
+        return ListsMatch(node.sector, flags, sets);
     }
     ++totals->planes;
-    Count(*node.left, totals);
-    Count(*node.right, totals);
+    if (!node.left || !node.right) return false;
+    return Survey(*node.left, flags, sets, totals) && Survey(*node.right, flags, sets, totals);
+}
+
+// Marks the writer failed, as the other scene writers do for an object that cannot be written, and
+// answers false. The callback writes nothing, so no bytes are added.
+bool Refuse(ChunkWriter& out) {
+    return out.Engine([](QfStream*) { return false; });
 }
 
 void Vector(ChunkWriter& out, const QfVector3& v) { out.F32(v.x).F32(v.y).F32(v.z); }
+
+// One entry of a per-vertex list. Each packed normal and each colour is copied as its 4 bytes in
+// memory order.
+void Entry(ChunkWriter& out, const QfVector3& v) { Vector(out, v); }
+void Entry(ChunkWriter& out, const uint32_t& normal) { out.Raw(&normal, 4); }
+void Entry(ChunkWriter& out, const QfRGBA& colour) { out.Raw(&colour, 4); }
+void Entry(ChunkWriter& out, const QfTexCoords& t) { out.F32(t.u).F32(t.v); }
 
 bool WriteSector(ChunkWriter& out, const WorldData& world, const BspNode& node, int32_t sets);
 
@@ -55,22 +101,15 @@
     Vector(out, s.tight.minimum);
     Vector(out, s.tight.maximum);
     out.I32(0).I32(0);
+    bool ok = true;
     // Native geometry gets only the struct header; no vertex, colour, texture or triangle data
     // follows.
     if (!(world.flags & qfGEOMETRYNATIVE)) {
-        for (const QfVector3& v : s.vertices) Vector(out, v);
-        if (world.flags & qfGEOMETRYNORMALS) {
-            // Each packed normal and each colour is copied as its 4 bytes in memory order.
-            for (uint32_t n : s.normals) out.Raw(&n, 4);
-        }
-        if (world.flags & qfGEOMETRYPRELIT) {
-            for (const QfRGBA& c : s.preLit) out.Raw(&c, 4);
-        }
-        for (int32_t set = 0; set < sets; ++set) {
-            // at() throws std::out_of_range when the sector holds fewer lists than the world's set
-            // count; the tool's Run turns that into a failure message.
-            for (const QfTexCoords& t : s.texCoords.at(static_cast<size_t>(set))) out.F32(t.u).F32(t.v);
-        }
+        // Survey has compared these same lists with the vertex count written above.
+        ok = VisitVertexLists(s, world.flags, sets, [&out](const auto& list) {
+            for (const auto& entry : list) Entry(out, entry);
+            return true;
+        });
         for (const QfTriangle& t : s.triangles) {
             // Example: triangle (material 2, vertices 5, 6, 7) is written as 2,5,6,7 under an old
             // stamp and as 5,6,7,2 otherwise.
@@ -92,7 +131,7 @@
     // Closes the extension chunk and then the atomic sector chunk, in that order.
     out.End();
     out.End();
-    return out.ok();
+    return ok && out.ok();
 }
 
 bool WritePlaneSector(ChunkWriter& out, const WorldData& world, const BspNode& node, int32_t sets) {
@@ -127,8 +166,8 @@
         if (s->vertices) d.vertices.assign(s->vertices, s->vertices + s->numVertices);
         if (s->normals) d.normals.assign(s->normals, s->normals + s->numVertices);
         if (s->preLitLum) d.preLit.assign(s->preLitLum, s->preLitLum + s->numVertices);
-        // Each of the world's sets gets a list, even an empty one, so that the writer's at() finds
-        // every set it asks for.
+        // Each of the world's sets gets a list, even an empty one, so that Survey finds one for
+        // every set that the flags call for.
         for (int32_t set = 0; set < world->numTexCoordSets; ++set) {
             d.texCoords.emplace_back();
             if (s->texCoords[set]) d.texCoords.back().assign(s->texCoords[set], s->texCoords[set] + s->numVertices);
@@ -174,10 +213,11 @@
 }
 
 bool WriteWorld(ChunkWriter& out, const WorldData& world) {
+    const int32_t sets = QfGeometryTexCoordSetsFromFlags(world.flags);
     Totals totals;
-    // The totals are needed up front because the struct holding them precedes every sector.
-    Count(world.root, &totals);
-    const int32_t sets = QfGeometryTexCoordSetsFromFlags(world.flags);
+    // The totals are needed up front because the struct holding them precedes every sector. A world
+    // that the chunk could not describe truthfully is refused here, while no chunk is open yet.
+    if (!Survey(world.root, world.flags, sets, &totals) || !totals.Fit()) return Refuse(out);
     out.Begin(qfCHUNKWORLD);
     out.Begin(qfCHUNKSTRUCT);
     out.I32(world.root.leaf ? 1 : 0);
@@ -204,7 +244,12 @@
 bool BuildCollisionTrees(BspNode* node) {
     // Left is built before right; after a failure the right subtree is not visited, and the trees
     // built so far stay attached.
-    if (!node->leaf) return BuildCollisionTrees(node->left.get()) && BuildCollisionTrees(node->right.get());
+    if (!node->leaf) {
+        // A plane that lacks a child fails before either of its sides is built; WriteWorld would
+        // refuse the tree as well.
+        if (!node->left || !node->right) return false;
+        return BuildCollisionTrees(node->left.get()) && BuildCollisionTrees(node->right.get());
+    }
     const SectorData& s = node->sector;
     QfCollisionTree* tree = QfCollisionTreeBuild(s.vertices.data(), static_cast<int32_t>(s.vertices.size()),
                                                  s.triangles.data(), static_cast<int32_t>(s.triangles.size()));
